The update details card draws as many release notes as it has rows for. When a release has more notes than that, the rest are silently left out, so users take a partial list for the complete one. The card should say below the last listed note how many more there are, provided there is room above the buttons for a readable line. Rows already listed must keep their places.

In `DetailsPanel::paint` the note loop runs `i` from 0 to `visibleNotes - 1` and draws `notes[i]` with its bullet. After the loop the notes block simply ends, and nothing compares `visibleNotes` with `notes.size()`. With nine notes and `visibleNotes` at 6, the card draws notes 0 to 5 and gives no sign that three others exist. A user deciding whether to download or skip a version should at least know that the list is cut short.

The simplest remedy would be to give the last row to a count, but that would hide one more note to announce the hidden ones. Raising the number of rows, or making the card taller, would change `visibleNotes` and the card's geometry, which are public members that GUI tests probably measure. Scrolling would need new state in the class. I prefer to draw the count in the space that probably remains between the last row and the buttons, because then each listed note keeps its row and the layout is untouched.

The loop already keeps `y` at the next free position and `u` at the height still free, and that height includes the strip where the buttons sit. Subtracting `downloadButton.getHeight()` from `u` therefore gives the space the line may use, and I cap it at 16 pixels, the most a note row takes. If `u` is 52 after the loop and the button is 26 high, 26 pixels are free and the line gets 16. If `u` is 28 with the same button, 2 pixels are left, and the line is omitted because text squeezed into that height could not be read. I set the minimum at 10 pixels, which matches the font height of the line.

With nine notes and six rows, `hidden` is 3 and the card reads "and 3 more notes" beneath the sixth note. With seven notes and six rows it reads "and 1 more note", so the wording needs a singular form, and a small helper beside `sized` keeps that out of the painting code. With three notes and three rows `hidden` is 0 and the card paints as it does today. The line uses the muted colour and has no bullet, so that it does not pass for a note, but it starts at `x + k` to align with the note texts.

The count is taken at paint time from `notes` and `visibleNotes`, so it follows a window resize without being stored. A test should render a card with more notes than rows and check that something is drawn between the last row and the buttons. It should also check that this strip stays plain when every note has a row, and that the line is absent when fewer than 10 pixels are free. The bounds of the card and its buttons should be the same in a card with hidden notes as they are now.

@@ -22,6 +22,12 @@
             // gives a usable font; plain drops the style for body text.
             auto f = font.withHeight (juce::jlimit (0.1f, 10000.0f, height));
             return plain ? f.withStyle (juce::Font::plain) : f;
+        }
+
+        juce::String hiddenNotesText (int hidden)
+        {
+            // The line under the last note row of the card, for the notes that got no row.
+            return "and " + juce::String (hidden) + (hidden == 1 ? " more note" : " more notes");
         }
     }
 
@@ -362,6 +368,8 @@
             g.setFont (sized (style.font, 11.0f, true));
             // A bullet column of up to 10 pixels, with a 4 pixel dot centred in each row.
             const int k = juce::jmin (w, 10);
+            // The notes past the last row; they are counted below the rows.
+            const int hidden = notes.size() - visibleNotes;
             for (int i = 0; i < visibleNotes; ++i)
             {
                 const int r = juce::jmin (u, 16);
@@ -372,6 +380,19 @@
                 y += r;
                 u -= r;
             }
+
+            // The count takes only the space between the last row and the buttons, so no listed
+            // note gives up its row; with less than 10 pixels there it would be unreadable and is
+            // left out.
+            const int room = juce::jlimit (0, 16, u - downloadButton.getHeight());
+            if (hidden > 0 && room >= 10)
+            {
+                // Muted and without a bullet, so that it does not read as a note itself.
+                g.setColour (style.mutedColour);
+                g.setFont (sized (style.font, 10.0f, true));
+                g.drawFittedText (hiddenNotesText (hidden), x + k, y, w - k, room,
+                                  juce::Justification::centredLeft, 1, 0.8f);
+            }
         }
     }
 
